The tests for refused bitmaps cover a palette only at 8 bits per pixel and a picture whose width alone is over the side limit. Headers with 1 or 4 bits per pixel, and one whose height alone is over it, should be checked too, so that a wrong reason for refusing them is noticed.

The refusals that depend on the header currently rest on two files. eight.bmp has `bitsPerPixel` set to 8 and expects the sentence about BMP files with a palette. huge.bmp is wider than the limit of 32768 and expects the sentence about the side that strokes can reach. However, `PictureProblem::bitmapPalette` is documented as covering 1, 4 or 8 bits per pixel, and `exceedsLimits` compares both `width` and `height` with `maxSide`. The other palette depths and the height comparison therefore have no case here.

That gap matters because each of these values could go wrong alone. If the decoder recognised a palette only at 8 bits, a 4-bit file would probably fall under `bitmapOtherDepth` and the user would lose the advice to save it as PNG, yet eight.bmp would still give its expected text. Likewise, if the height were left out when the reason is chosen, huge.bmp would not show it, because its width alone is enough to trigger the refusal.

I prefer more rows in the existing table to a separate test, since the expected output has the same shape: `kReadErrorLine` on standard output and the reason on standard error. I write the sentences out in full, as the neighbouring rows do, so that a mistake in the wording cannot hide behind a shared helper. Headers alone are enough, because eight.bmp is already refused without a palette or pixels. For the height I use 32767 x 65535, the sides of huge.bmp swapped. The product stays 2147385345, so the side that is too long is the only difference between the two files.

With the new rows, one.bmp and four.bmp must each give the palette sentence under their own name. tall.bmp must report 32767 x 65535 pixels, which also pins that the width is named before the height. The program itself needs no change, and the rows for eight.bmp and huge.bmp keep their present expectations.

@@ -50,6 +50,18 @@
     BitmapHeader eightBits;
     eightBits.bitsPerPixel = 8;
     writeFileBytes("eight.bmp", bitmapHeaderBytes(eightBits));
+    // The other depths that come with a palette are refused for the same reason.
+    BitmapHeader oneBit;
+    oneBit.bitsPerPixel = 1;
+    writeFileBytes("one.bmp", bitmapHeaderBytes(oneBit));
+    BitmapHeader fourBits;
+    fourBits.bitsPerPixel = 4;
+    writeFileBytes("four.bmp", bitmapHeaderBytes(fourBits));
+    // Only the height is over the limit: the sides of huge.bmp below, swapped.
+    BitmapHeader tall;
+    tall.width = 32767;
+    tall.height = 65535;
+    writeFileBytes("tall.bmp", bitmapHeaderBytes(tall));
     // 2^31 - 2^17 pixels in 54 bytes: refused before anything is allocated.
     BitmapHeader huge;
     // Only the width is over the limit of 32768. The product, 2147385345, still fits a signed
@@ -71,6 +83,18 @@
          kReadErrorLine,
          "Cannot read eight.bmp: BMP files with a palette are not read; save it as PNG, or "
          "convert it to a 24-bit BMP with -type TrueColor -alpha off\n"},
+        {{"one.bmp", "0"},
+         kReadErrorLine,
+         "Cannot read one.bmp: BMP files with a palette are not read; save it as PNG, or "
+         "convert it to a 24-bit BMP with -type TrueColor -alpha off\n"},
+        {{"four.bmp", "0"},
+         kReadErrorLine,
+         "Cannot read four.bmp: BMP files with a palette are not read; save it as PNG, or "
+         "convert it to a 24-bit BMP with -type TrueColor -alpha off\n"},
+        {{"tall.bmp", "0"},
+         kReadErrorLine,
+         "Cannot read tall.bmp: it declares 32767 x 65535 pixels, more than the 32768 a side that "
+         "strokes can reach\n"},
         {{"huge.bmp", "0"},
          kReadErrorLine,
          "Cannot read huge.bmp: it declares 65535 x 32767 pixels, more than the 32768 a side that "
